The tap routing tests only ever put one finger on the screen, finger 0. Input and the UI system track each finger separately, so a mistake that mixes up two fingers that are down together would go unnoticed here. Please cover two fingers held at once. Each finger should click the button it pressed, and fingers that swap buttons should click neither. Each pressed look should follow its own finger, dragging a list should not cost another finger its click, and each finger should be listed as its own touch. Existing checks must keep their meaning.

The suite already checks which widget wins when panels overlap, and what a press, a release and a drag do to it. All of that happens with a single pointer. `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` take a finger number that defaults to 0, and `Tap` and `Drag` in the base fixture leave it at the default. So no test here has two fingers down at the same time.

That is a real gap, because separating fingers is part of what the UI system promises. `UiSystem` keeps a map from finger number to a record of the press, the drag and the drag candidate, and `Touch` carries a `fingerId`. If that record were shared by accident, every single-finger check would still pass, since one finger never meets another finger's state.

A concrete input shows the difference. Take button "a" from x = 100 to 200 and button "b" from x = 300 to 400. Finger 0 presses at (150, 150) and finger 1 presses at (350, 150), then finger 0 lifts at (350, 150). With separate records, finger 0 remembers "a", lifts over "b", and nothing clicks. With one shared record, the second press would have replaced "a" by "b", and lifting finger 0 over "b" would look like a proper click on "b". The present tests give the same answer in both cases; the swap test tells them apart.

The plain case matters as well. When both fingers press their own buttons and lift in the opposite order, the clicks should be "b" and then "a". I check the list after each lift, so a failure shows which finger lost its click. The reversed order is deliberate: a record that only remembers the latest press would handle finger 1 and then forget what finger 0 holds.

Each of these tests needs a press or a lift by a named finger followed by a frame. I want two small helpers for that in the test class, `Press` and `Lift`, each of which queues one event and runs one frame. One event per frame keeps the order of events unambiguous, and the tests then do not depend on how the input shares out several queued events within one frame. A press is also certain to have landed before the next step starts.

I considered giving `Tap` and `Drag` a finger argument instead. Both belong to the base fixture, which other UI tests probably use too, and a tap is the wrong unit here anyway. It presses and lifts as one step, whereas the interesting situations lie between one finger's press and its release. The existing `Drag` stays useful as it is, because finger 0 can drag while finger 1 is held down by `Press`.

The pressed look is the next thing that two fingers can disturb. `Selectable` shows `pressedLook` while a finger holds the widget. The new test gives two buttons a look each, hides both at the start and presses the left button first. At that moment only the left look may be on. After the second press both are on. After finger 0 lifts, the left look is off while the right look and `right.IsPressed()` stay true. That middle state would expose a release delivered to the wrong button.

For dragging, the existing test already shows that a drag cancels the click of the item under the finger. The complementary rule is that the drag cancels only that finger's click. `FingerState` holds the `dragging` flag per finger, so finger 1 holding a button beside the list should still click after finger 0 has dragged. The list's view covers x = 100 to 400, and the extra button starts at x = 600, so the two fingers never share a target.

In that test finger 1 presses at (650, 150), finger 0 drags from (200, 350) to (200, 450), and then finger 1 lifts. The click list must be empty just before the lift and hold "other" just after it. The first check also repeats that the dragged item does not click. I check that the content's top reaches 500 too, the same value as in the single-finger drag. Otherwise the test could pass because no drag took place at all.

Both drag tests need the same scroll view, content and item. Copying that construction would duplicate the coordinates and the comment explaining them, so I move it into a helper, `ListWithItem`, which returns the `ScrollRect`. The existing test then reads the content's rectangle through `scroll.content`, a `Ref<RectTransform>` set to the very component it looked up before. Its expected value of 500 and its tolerance do not change.

The last area is what polling code sees. The present touch test reads `GetTouch(0)` while a single touch is listed, which is unambiguous. With two fingers, the index depends on the order of the list, and the header promises no order. I therefore look a touch up by `fingerId` and return null when that finger is absent. The tests assert that the pointer is not null before they read through it, so a missing touch fails cleanly instead of crashing the run.

The expected values follow from the `Touch` fields. Finger 0 presses at (10, 10), and finger 1 presses a frame later at (200, 20), so in that second frame finger 0 is `Stationary` and finger 1 is `Began`. Moving finger 1 to (230, 60) gives it `Moved` and a `deltaPosition` of (30, 40). `PointerPosition` is documented as following finger 0, so it must still read (10, 10). When finger 1 lifts, it is `Ended` for one frame, and in the next frame only finger 0 remains. All coordinates are small whole numbers, so exact float comparison is safe.

I leave out two fingers on the same button and two fingers dragging the same list. The headers do not say whether the first release should hide the look, or how two drags should combine, so any expectation would be a guess about the implementation rather than a check of a stated rule. The cases I do include rest on the per-finger state and on the documented rule that a click needs the release over the same handler.

The change stays within the tests. No existing case loses a check, and the cases that queue events by hand keep doing so. The opening comment of the file says that tests which queue events directly run their own frames. That remains true, but the new helpers run the frame themselves, so the comment should say so and mention that they take a finger number.

@@ -3,7 +3,8 @@
  * test builds overlapping panels, taps or drags at points chosen from their rectangles, and
  * compares the recorded button names with the expected order. Queued events take effect when the
  * world runs a frame, so tests that queue them directly run frames between the steps they want to
- * tell apart.
+ * tell apart. Press and Lift run that frame themselves and take the number of the finger, for the
+ * tests in which two fingers are down at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
         // The handler also holds the fixture pointer, through which it reaches the list.
         button.onClick.Add([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // Puts a finger down and runs the frame that routes the press. Finger 0 is the mouse and the
+    // finger that Tap and Drag use.
+    void Press(int finger, Vec2 point) {
+        ui.input().QueuePointerDown(point, finger);
+        world.RunFrames(1);
+    }
+
+    // Lifts a finger at the point and runs the frame that routes the release.
+    void Lift(int finger, Vec2 point) {
+        ui.input().QueuePointerUp(point, finger);
+        world.RunFrames(1);
+    }
+
+    // The finger's touch in this frame, or null when it has none. It is found by its id, so the
+    // checks do not rest on the order of the touches.
+    const engine::ui::Touch* TouchOf(int finger) {
+        for (const auto& touch : ui.input().Touches())
+            if (touch.fingerId == finger) return &touch;
+        return nullptr;
+    }
+
+    // A list from (100, 100) to (400, 400) whose content holds the button "item".
+    engine::ui::ScrollRect& ListWithItem() {
+        GameObject& view = Panel("view", {100, 100, 300, 300});
+        auto& scroll = view.AddComponent<engine::ui::ScrollRect>();
+        // The content spans y = -200 to 400 in world coordinates, level with the view's top at 400.
+        // The item at its upper end covers 300 to 400, so a point at y = 350 is over it.
+        GameObject& content = Box("content", {0, -300, 300, 600}, &view);  // top edges aligned
+        scroll.content = content.GetComponent<engine::ui::RectTransform>();
+        ButtonOn(Panel("item", {0, 500, 300, 100}, &content));
+        return scroll;
     }
 };
 
@@ -134,6 +168,30 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(TapRoutingTest, EachFingerClicksTheButtonItPressed) {
+    ButtonOn(Panel("a", {100, 100, 100, 100}));
+    ButtonOn(Panel("b", {300, 100, 100, 100}));
+    Press(0, {150, 150});
+    Press(1, {350, 150});
+    EXPECT_TRUE(clicks.empty());
+    // The finger that came first lifts last, so its press has to outlive the other finger's tap.
+    Lift(1, {350, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+    Lift(0, {150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TapRoutingTest, FingersThatSwapButtonsClickNeither) {
+    ButtonOn(Panel("a", {100, 100, 100, 100}));
+    ButtonOn(Panel("b", {300, 100, 100, 100}));
+    Press(0, {150, 150});
+    Press(1, {350, 150});
+    // Each finger lifts over a button that is pressed, but by the other finger.
+    Lift(0, {350, 150});
+    Lift(1, {150, 150});
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(TapRoutingTest, PressedLookShowsWhileTheFingerIsDown) {
     GameObject& buttonObject = Panel("button", {100, 100, 100, 100});
     Button& button = ButtonOn(buttonObject);
@@ -152,14 +210,35 @@
     EXPECT_FALSE(pressed.activeSelf());
 }
 
+TEST_F(TapRoutingTest, EachPressedLookFollowsItsOwnFinger) {
+    GameObject& leftObject = Panel("left", {100, 100, 100, 100});
+    GameObject& rightObject = Panel("right", {300, 100, 100, 100});
+    Button& left = ButtonOn(leftObject);
+    Button& right = ButtonOn(rightObject);
+    GameObject& leftLook = Box("leftLook", {0, 0, 10, 10}, &leftObject);
+    GameObject& rightLook = Box("rightLook", {0, 0, 10, 10}, &rightObject);
+    leftLook.SetActive(false);
+    rightLook.SetActive(false);
+    left.pressedLook = &leftLook;
+    right.pressedLook = &rightLook;
+
+    Press(0, {150, 150});
+    EXPECT_TRUE(leftLook.activeSelf());
+    EXPECT_FALSE(rightLook.activeSelf());
+    Press(1, {350, 150});
+    EXPECT_TRUE(leftLook.activeSelf());
+    EXPECT_TRUE(rightLook.activeSelf());
+    // The first finger leaves while the second still holds the right button.
+    Lift(0, {150, 150});
+    EXPECT_FALSE(leftLook.activeSelf());
+    EXPECT_TRUE(rightLook.activeSelf());
+    EXPECT_TRUE(right.IsPressed());
+    Lift(1, {350, 150});
+    EXPECT_FALSE(rightLook.activeSelf());
+}
+
 TEST_F(TapRoutingTest, DraggingAListCancelsTheClickOfTheItemUnderTheFinger) {
-    GameObject& view = Panel("view", {100, 100, 300, 300});
-    auto& scroll = view.AddComponent<engine::ui::ScrollRect>();
-    // The content spans y = -200 to 400 in world coordinates, level with the view's top at 400.
-    // The item at its upper end covers 300 to 400, so the point at y = 350 is over it.
-    GameObject& content = Box("content", {0, -300, 300, 600}, &view);  // top edges aligned
-    scroll.content = content.GetComponent<engine::ui::RectTransform>();
-    ButtonOn(Panel("item", {0, 500, 300, 100}, &content));
+    auto& scroll = ListWithItem();
     int moves = 0;
     scroll.onValueChanged.Add([&](Vec2) { ++moves; });
 
@@ -172,7 +251,20 @@
     // The finger moves up by 100 and the content's top goes from 400 to 500. The item moves along
     // to 400 to 500, so the finger at 450 is still over it, and only the cancelled click keeps the
     // list of clicks unchanged.
-    EXPECT_NEAR(content.GetComponent<engine::ui::RectTransform>()->WorldRect().max().y, 500, 1e-3);
+    EXPECT_NEAR(scroll.content->WorldRect().max().y, 500, 1e-3);
+}
+
+TEST_F(TapRoutingTest, DraggingAListLeavesAnotherFingerItsClick) {
+    auto& scroll = ListWithItem();
+    ButtonOn(Panel("other", {600, 100, 100, 100}));
+    // Finger 1 holds the button beside the list during the whole drag of finger 0.
+    Press(1, {650, 150});
+    Drag({200, 350}, {200, 450});
+    EXPECT_TRUE(clicks.empty());
+    // The list has really been dragged, so there was a drag that could have cancelled the click.
+    EXPECT_NEAR(scroll.content->WorldRect().max().y, 500, 1e-3);
+    Lift(1, {650, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"other"});
 }
 
 TEST_F(TapRoutingTest, RaycastAllListsEveryTargetTopmostFirst) {
@@ -204,6 +296,32 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
+TEST_F(TapRoutingTest, EachFingerIsListedAsItsOwnTouch) {
+    Press(0, {10, 10});
+    Press(1, {200, 20});
+    ASSERT_EQ(ui.input().TouchCount(), 2);
+    ASSERT_NE(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, engine::ui::TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1)->phase, engine::ui::TouchPhase::Began);
+
+    ui.input().QueuePointerMove({230, 60}, 1);
+    world.RunFrames(1);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(1)->phase, engine::ui::TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1)->deltaPosition, (Vec2{30, 40}));
+    // The pointer position is that of finger 0, which has not moved.
+    EXPECT_EQ(ui.input().PointerPosition(), (Vec2{10, 10}));
+
+    Lift(1, {230, 60});
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(1)->phase, engine::ui::TouchPhase::Ended);
+    world.RunFrames(1);
+    // Only the finger that is still down remains.
+    EXPECT_EQ(ui.input().TouchCount(), 1);
+    EXPECT_NE(TouchOf(0), nullptr);
+}
+
 TEST_F(TapRoutingTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
     ui.input().QueueKeyDown(engine::ui::Key::Escape);
     world.RunFrames(1);
